A .play script has no way to wait for something to happen. Its author has to guess a fixed pause long enough for a door to open or a page to load, then check once. A short guess fails the run, and a long one wastes frames in every run.

Add an `until SECONDS QUERY OP VALUE` command that lets the game run until the comparison holds, for at most that much game time. It should count as one check, passed or failed, and an object that does not exist yet should mean "not yet". `expect` must keep its present results and messages.

The only comparison a script can make today is `expect`, and `expect` looks at the game exactly once. It works out a label and an answer, picks the operator, calls `compare`, and then increments `passed_` or `failed_`. No frame runs in between, so a check made one frame too early fails even if the game is about to do the right thing. The author can only put a pause in front of it and hope that the pause is long enough.

That guess is awkward in both directions. If an animation becomes slightly longer, the pause is too short and the script fails for a reason that has nothing to do with what it checks. If the author pads the pause, each run plays frames that nobody needs. What the script means is "this becomes true within two seconds", and the language should be able to say that directly.

I want `until` to accept the same comparisons as `expect`: a plain query, `setting KEY` or `state FIELD`, with the same operators and values. The code that reads those words and compares them sits inside `expect`, with word positions fixed at 1, 2 and 3. Copying it would give two readers that could drift apart. I therefore move it into `judge`, which takes the index of the word where the query starts: 1 for `expect` and 2 for `until`.

`judge` returns a small `Judgement` with the label, operator, expected text, answer and verdict. It leaves the counters alone, because the two commands count differently. `expect` counts its single result at once, while `until` has to ignore a comparison that does not hold yet. The wording of a failure also belongs in the shared struct, so that both commands say `found` and `(empty)` in the same way.

The order of the steps inside `judge` matters. Today `expect` checks the number of words, then runs the query, and only then looks at the operator. A line with both a bad path and a bad operator therefore reports the path. Checking the operator first would look tidier, but it would change which error such a line gives, so I keep the order. The existing messages quote the command name, so I build them from `line.words[0]`, which yields the same text for `expect` and a correct one for `until`.

One test in the present code can go. After the two branches, `expect` checks `w.size() <= op_at`, but the keyed branch has already required four words with the operator at index 3, and the other branch has required three words with the operator at index 2. The condition can never be true there. With positions relative to `at`, the same argument holds for both commands, so `judge` does without it.

The seconds come first in the command, because a value may span several words. `expect` collects everything after the operator into `rest`, so a vector or a text with spaces needs no quotes. A limit at the end of the line would be indistinguishable from the last component of a vector. In `until 2 Box.position ~ 3 4`, the 2 is clearly the limit and `3 4` are the x and y to reach.

The loop compares before it runs any frame and again after each one. If the condition already holds, `until` passes without moving the game, so it is harmless to put it in front of something that is sometimes instant. The last comparison comes after the last permitted frame, so a change in that very frame still counts. A limit of 0 means one comparison and no frames, which makes it equivalent to a plain check.

A missing object needs a decision. `object()` throws a `ScriptError` when the path is not found, and that stops the script. For `expect` this is right, but a natural use of `until` is to wait for something that the game creates later. I give this one error its own type, `MissingObject`, derived from `ScriptError`. Handlers that catch `ScriptError` still catch it with the same text, and `until` alone treats it as "not yet".

I do not want `until` to catch `ScriptError` in general. An unknown property, an unknown operator or a number that does not parse will not mend itself by waiting, so those should still stop the run at once. The cost of the narrower rule is that a mistyped path is reported only when the time runs out, as a failed check. The message then names the missing object, so the mistake is easy to spot. A typo behind a path that is still missing also stays hidden until the object exists.

Take a script whose third line is `expect Door.active == true`, reached while the door is still inactive. At present it prints `line 3: expect Door.active == true: found false` and counts one failure, and it does the same after the change. With `until 2 Door.active == true` on that line, the limit is 120 frames at 60 frames a second. If the door becomes active in frame 45, the loop leaves right after that frame and counts one pass.

If the door stays inactive, the same line runs its 120 frames and prints `line 3: until Door.active == true: found false after 2 s of game time`. If there is no such object in a scene called Hall, it prints `line 3: no object "Door" in scene "Hall" after 2 s of game time`. Either way the script goes on to its next line, as it does after a failed `expect`, and `run_play` returns 1 rather than 2, provided that nothing later stops the run.

The time limit goes through `seconds_to_frames`, so it should obey the same range as the other durations, with `max_seconds` as its ceiling. The comment on that constant lists its uses and needs the new one. The frames go through `frames(1)`, which probably applies the limit on total frames and reports logged errors as each frame ends. The `try` block covers only the comparison, so an exception raised while a frame runs is never mistaken for a missing object.

Tests should pin down a condition that already holds and runs no frame, one that becomes true partway, one that times out with exit code 1, and a limit of 0. They should also cover an object that appears during the wait, one that never appears, and an unknown property on an existing object, which must still return 2. A few `expect` lines with exact output would guard the shared path. The script language is described in `docs/play-language.md`, which should gain the command separately.

@@ -42,6 +42,12 @@
 /// A line the script cannot run: stops the run.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// A path that names no object at the moment. It stops the run like any other ScriptError, except
+/// under `until`, where the object may still appear.
+struct MissingObject : ScriptError {
+    using ScriptError::ScriptError;
 };
 
 // One script line after parsing. `words` is empty for a blank or comment line, which the runner
@@ -85,7 +91,7 @@
 constexpr double max_coordinate = 1e6;      // world units, for points and offsets
 // At 60 frames a second this is 216000 frames, the same ceiling that max_frames sets, so `wait`
 // and `frames` can ask for equally long runs.
-constexpr double max_seconds = 3600;        // one wait, one tapall gap
+constexpr double max_seconds = 3600;        // one wait, one tapall gap, one until
 constexpr long long max_frames = 216000;    // one `frames`: an hour at 60 Hz
 constexpr long long max_repeat = 100000;    // one `repeat` count
 // run_block calls itself once per nested block, so this bounds the call stack. The outermost block
@@ -368,7 +374,7 @@
     // Callers that need it after running frames take its handle and ask again.
     SceneObject& object(const std::string& path, const Line& line) {
         SceneObject* o = scene().find(path);
-        if (!o) throw ScriptError(where(line) + "no object \"" + path + "\" in scene \"" + scene().name() + "\"");
+        if (!o) throw MissingObject(where(line) + "no object \"" + path + "\" in scene \"" + scene().name() + "\"");
         return *o;
     }
 
@@ -644,6 +650,8 @@
             answer_gate(w[1] == "pass", line);
         } else if (cmd == "expect") {
             expect(line);
+        } else if (cmd == "until") {
+            until(line);
         } else if (cmd == "print") {
             bool keyed = w.size() == 3 && (w[1] == "setting" || w[1] == "state");
             if (w.size() != 2 && !keyed) throw ScriptError(where(line) + "\"print\" takes one query");
@@ -859,7 +867,7 @@
         return object_query(q.substr(0, dot), q.substr(dot + 1), line);
     }
 
-    // `setting KEY` (absent = 0) and `state FIELD`, for expect and print alike.
+    // `setting KEY` (absent = 0) and `state FIELD`, for expect, until and print alike.
     Value keyed_query(const std::string& kind, const std::string& key, const Line& line) {
         if (kind == "setting") return {static_cast<double>(game_->settings().get_int64(key))};
         auto v = game_->query_state(key);
@@ -869,10 +877,7 @@
 
     void expect(const Line& line) {
         const auto& w = line.words;
-        // expect setting KEY OP VALUE | expect state FIELD OP VALUE | expect QUERY OP VALUE
-        std::size_t op_at = 2;
-        std::string label;
-        Value found;
+        // expect error TEXT, or expect and a comparison as judge() reads it
         if (w.size() >= 2 && w[1] == "error") {
             // An error the game is meant to log from here on: it passes when it comes, and fails
             // the run if it never does.
@@ -883,38 +888,86 @@
             expected_errors_.push_back({line.number, trim(line.text.substr(line.text.find("error") + 5))});
             return;
         }
-        if (w.size() >= 2 && (w[1] == "setting" || w[1] == "state")) {
-            if (w.size() < 4) throw ScriptError(where(line) + "\"expect " + w[1] + "\" needs a name, an operator and a value");
-            op_at = 3;
-            label = w[1] + " " + w[2];
-            found = keyed_query(w[1], w[2], line);
-        } else {
-            if (w.size() < 3) throw ScriptError(where(line) + "\"expect\" needs a query, an operator and a value");
-            label = w[1];
-            found = query(w[1], line);
-        }
-        if (w.size() <= op_at) throw ScriptError(where(line) + "\"expect\" needs an operator and a value");
-        const std::string& op = w[op_at];
-        static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "~"};
-        if (std::find(ops.begin(), ops.end(), op) == ops.end())
-            throw ScriptError(where(line) + "unknown operator \"" + op + "\"");
-        std::vector<std::string> rest(w.begin() + static_cast<long>(op_at) + 1, w.end());
-        std::string expected;
-        // Words are joined with single spaces, so a text value may contain spaces without quotes,
-        // but a run of several spaces in the script counts as one.
-        for (auto& r : rest) expected += (expected.empty() ? "" : " ") + r;
-        bool ok = compare(found, op, rest, expected, line);
-        if (ok) {
+        const Judgement j = judge(line, 1);
+        if (j.ok) {
             ++passed_;
         } else {
             ++failed_;
-            out_ << where(line) << "expect " << label << " " << op << " " << expected << ": found "
-                 << (found.str().empty() ? "(empty)" : found.str()) << "\n";
+            out_ << where(line) << "expect " << j.text() << "\n";
             out_.flush();
         }
     }
 
-    // Decides one `expect`. The type found chooses the rules: texts and truth values allow only ==
+    // until SECONDS and a comparison: runs frames until it holds, looking before the first frame
+    // and after each one. The whole wait counts as one check, which fails when the time runs out.
+    void until(const Line& line) {
+        const auto& w = line.words;
+        if (w.size() < 5)
+            throw ScriptError(where(line) + "\"until\" takes seconds, a query, an operator and a value");
+        std::string why;
+        for (int left = seconds_to_frames(w[1], line, "until seconds");; --left) {
+            try {
+                const Judgement j = judge(line, 2);
+                if (j.ok) {
+                    ++passed_;
+                    return;
+                }
+                why = where(line) + "until " + j.text();
+            } catch (const MissingObject& e) {
+                // Not there yet, or a wrong path: only the time limit can tell. Other script
+                // errors do not pass with time, so they stop the run at once.
+                why = e.what();
+            }
+            if (left == 0) break;
+            frames(1);
+        }
+        ++failed_;
+        out_ << why << " after " << w[1] << " s of game time\n";
+        out_.flush();
+    }
+
+    /// One comparison made: what the script asked, what the game answered and whether it holds.
+    struct Judgement {
+        std::string label, op, expected;
+        Value found;
+        bool ok = false;
+        std::string text() const {
+            const std::string answer = found.str();
+            return label + " " + op + " " + expected + ": found " + (answer.empty() ? "(empty)" : answer);
+        }
+    };
+
+    // Makes the comparison that starts at word `at` of the line, without counting it:
+    // setting KEY OP VALUE | state FIELD OP VALUE | QUERY OP VALUE
+    Judgement judge(const Line& line, std::size_t at) {
+        const auto& w = line.words;
+        std::size_t op_at = at + 1;
+        Judgement j;
+        if (w.size() > at && (w[at] == "setting" || w[at] == "state")) {
+            if (w.size() < at + 3)
+                throw ScriptError(where(line) + "\"" + w[0] + " " + w[at] + "\" needs a name, an operator and a value");
+            op_at = at + 2;
+            j.label = w[at] + " " + w[at + 1];
+            j.found = keyed_query(w[at], w[at + 1], line);
+        } else {
+            if (w.size() < at + 2)
+                throw ScriptError(where(line) + "\"" + w[0] + "\" needs a query, an operator and a value");
+            j.label = w[at];
+            j.found = query(w[at], line);
+        }
+        j.op = w[op_at];
+        static const std::vector<std::string> ops{"==", "!=", "<", "<=", ">", ">=", "~"};
+        if (std::find(ops.begin(), ops.end(), j.op) == ops.end())
+            throw ScriptError(where(line) + "unknown operator \"" + j.op + "\"");
+        std::vector<std::string> rest(w.begin() + static_cast<long>(op_at) + 1, w.end());
+        // Words are joined with single spaces, so a text value may contain spaces without quotes,
+        // but a run of several spaces in the script counts as one.
+        for (auto& r : rest) j.expected += (j.expected.empty() ? "" : " ") + r;
+        j.ok = compare(j.found, j.op, rest, j.expected, line);
+        return j;
+    }
+
+    // Decides one comparison. The type found chooses the rules: texts and truth values allow only ==
     // and !=, numbers and vectors take all operators. `expected` is the joined text and `rest` the
     // same value word by word, which the numeric part parses one at a time. A value that does not
     // fit the type stops the run and is not counted as a failed check.
@@ -938,7 +991,7 @@
         else have = std::get<std::vector<double>>(found.v);
         std::vector<double> want;
         for (auto& r : rest) want.push_back(number(r, line));
-        if (want.empty()) throw ScriptError(where(line) + "\"expect\" needs a value");
+        if (want.empty()) throw ScriptError(where(line) + "\"" + line.words[0] + "\" needs a value");
         // Also keeps the loop below within `have`, since it runs over the wanted numbers.
         if (want.size() > have.size()) throw ScriptError(where(line) + "too many numbers for this query");
         // Vectors compare the components given (so "0 -1.09" checks x and y).
@@ -948,7 +1001,7 @@
             bool r;
             // Equality allows 1e-9 for rounding. `~` allows 0.01 with the same slack on top, so
             // 1.01 against 1 passes although their difference in doubles is slightly above 0.01.
-            // `<` and `>` have no slack. The last branch is `>=`, because expect() has already
+            // `<` and `>` have no slack. The last branch is `>=`, because judge() has already
             // turned away operators outside its list.
             if (op == "==") r = std::abs(a - e) < 1e-9;
             else if (op == "!=") r = std::abs(a - e) >= 1e-9;
